When the desktop cannot open the web page from the About window, a click on the link has no visible effect. The failure is dropped, so the user cannot tell a missing browser from a missed click and has no hint of what to do next. If the desktop reports that it could not open the page, tell the user so in Hungarian, like the rest of the window. Show the full address that failed and let the user copy it from there. A page that opens should still open without any message, and a replaced `openUrl` should behave as before.

The default `openUrl` handler is a lambda that calls `QDesktopServices::openUrl(url)` and ignores what it returns. That function returns a `bool`, and false means that the desktop could not open the URL, for example because no application is available for it. Since the result is discarded, the failure ends there. The user clicks something that looks like a link and sees no browser and no explanation.

Two cases show the difference. When `QDesktopServices::openUrl` returns true, the present lambda does nothing more, and that is right because the browser is the feedback. When it returns false, the present lambda also does nothing more, so both outcomes look the same from inside the program. With the new handler the first case stays silent. The second brings up a warning that reads "A weboldal nem nyitható meg:", followed by the URL on its own line and a sentence about copying it.

The check belongs in the default lambda and not in the code that calls `openUrl`. The member is declared as `std::function<void(const QUrl &)>`, so its caller gets no result to test. Returning a `bool` through it would change the header and every replacement that tests assign to it. The lambda is the one place where the result is available without touching that contract. A test that installs its own `openUrl` replaces the whole handler, including the new check, so it sees no message box.

To show the message, the lambda needs a parent widget, so it captures `this`. That is safe although it happens in the member initialiser list, because the pointer is only stored there and is not used until the handler is called. The handler is a member of the dialog, so the captured pointer lives exactly as long as the dialog does, unless someone copies the function elsewhere, which I would not expect. The title is read from the dialog when the failure occurs, so it matches whatever title the window has at that moment.

I prefer `open()` to `exec()` for the message box. The link is followed from within the handling of a mouse event, and `exec()` would keep that handler on the stack in a nested event loop until the user answers. `open()` returns at once and makes the box window-modal, so the user still has to close it before clicking the link again. The box therefore has to outlive the function. It is allocated on the heap with the dialog as its parent, and `Qt::WA_DeleteOnClose` frees it after use, so repeated failures do not pile up hidden boxes.

A bare "could not open" would leave the user stuck, so the message contains the address and a "Másol" button that puts the same string on the clipboard. The user can then paste it into a browser by hand or send it to another machine. I set the text format to plain text, so that the address is shown literally whatever characters it holds. The other button is "Bezár" with the reject role. As the only button with that role it also answers Escape and the close box, and it is the default, so pressing Enter does not overwrite the clipboard by accident. I write both captions out because standard buttons would depend on a Qt translation being loaded.

One limit remains. A true result only means that the request was handed over successfully, so a browser that starts and then fails to load the page is outside what the program can detect. The message therefore speaks only of the page not being openable and does not guess at a cause.

A test can register a URL handler for the scheme with `QDesktopServices::setUrlHandler`, but that probably covers only the success path, where no `QMessageBox` child should appear. The failure path needs an environment where opening really fails. There I would check that the box contains the URL, that "Másol" puts exactly that URL on the clipboard, and that "Bezár" leaves the clipboard alone. The comment at the top of the source describes how a link click travels, so it should mention the failure message as well.

@@ -2,7 +2,8 @@
  * Shows a small fixed-size dialog with a maker's name, a web address and an e-mail address. The
  * constructor copies the form's widget pointers into the public fields, sets fonts and texts on
  * them, then connects the button, the copy menu and the link. A click on the link reaches openUrl
- * through the event filter, and both the button and reject() end in accept().
+ * through the event filter, and both the button and reject() end in accept(). When the desktop
+ * cannot open the page, a message shows its address and offers to copy it.
  */
 #include "unit2.h"
 #include "screen_placement.h"
@@ -14,6 +15,7 @@
 #include <QDesktopServices>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
@@ -21,6 +23,37 @@
 TForm2 *Form2 = nullptr;
 
 using tavirel::app::windowFont;
+
+namespace {
+
+// Tells the user that the desktop could not open `url`, and offers the address for copying so that
+// it can be opened by hand. Returns at once: the box is modal to `owner` and deletes itself.
+void showOpenFailure(QWidget *owner, const QUrl &url)
+{
+    const QString address = url.toString();
+    auto *box = new QMessageBox(owner);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setIcon(QMessageBox::Warning);
+    box->setWindowTitle(owner->windowTitle());
+    // Plain text, so that nothing in the address is taken for markup.
+    box->setTextFormat(Qt::PlainText);
+    box->setText(QStringLiteral("A weboldal nem nyitható meg:\n%1\n\n"
+                                "A Másol gombbal a cím a vágólapra másolható.")
+                     .arg(address));
+
+    auto *copyButton = box->addButton(QStringLiteral("Másol"), QMessageBox::ActionRole);
+    QObject::connect(copyButton, &QPushButton::clicked, box,
+                     [address] { QGuiApplication::clipboard()->setText(address); });
+    // The only button with the reject role, so Escape and the close box choose it too.
+    auto *closeButton = box->addButton(QStringLiteral("Bezár"), QMessageBox::RejectRole);
+    box->setDefaultButton(closeButton);
+
+    // Not exec(): the click on the link is still being handled, and a nested event loop would hold
+    // it up until the box is closed.
+    box->open();
+}
+
+} // namespace
 
 void BottomLineBevel::paintEvent(QPaintEvent *)
 {
@@ -37,7 +70,11 @@
     : QDialog(owner,
               Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                   Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint),
-      openUrl([](const QUrl &url) { QDesktopServices::openUrl(url); }),
+      openUrl([this](const QUrl &url) {
+          // False means that the desktop could not open the page, so no browser will appear.
+          if (!QDesktopServices::openUrl(url))
+              showOpenFailure(this, url);
+      }),
       ui(std::make_unique<Ui::TForm2>())
 {
     ui->setupUi(this);
